The window layout cases disturb whatever runs after them in the same process. Teardown sets the language number back to 0, but the texts and fonts loaded for that language stay, as do the in-memory settings block, the launcher state, the display stretch and the calibration point count and progress. `CORVANE_SCREEN` is dropped even if it was set before. The point dialog check also looks for the dialog only once, so a dialog that comes up slightly later blocks the run for good. Each case should put these back as it found them, and the dialog check should keep looking.

The layout cases run real windows, and those windows work on process-wide variables. The fixture clears the signal flags in `TearDown`, sets `lockState` to 1, sets `toolSettings.m_languageNum` to 0 and unsets `CORVANE_SCREEN`. That looks like a full cleanup, but it covers only part of what a case changes.

The language is the clearest example. The fixture starts the tool with the shipped language file and a chosen language, and `LanguageTexts::Load` sets `m_font` from the screen width and replaces `m_texts`. After a Chinese case on a 3840 pixel wide desktop, `TearDown` leaves `m_languageNum` at 0 while `m_texts` still holds the texts of language 1 and `m_font` still has 16 points. The number says English and the table says Chinese, so a later test that reads a text without loading first gets an answer that depends on the order of the run.

Other variables are not touched by `TearDown` at all. `stretch` is 3 in the user layout and computed in the service layout, yet it is not in the flag loop. `calPointCount` selects the worker of `CalibrationWin`, so any case that opens that window has to set it. `UserSettingsFile::block()` is the single copy of the settings block, with the key layout in bytes 2 to 9, and `reportState` records where the launcher stands. Whatever a case puts there is what the next one finds.

Extending `TearDown` with more constants is the obvious route, but I do not like it. Each constant would be a guess at the starting value, and for the texts, the application font and `CORVANE_SCREEN` there is no sensible constant. If someone starts the run with `CORVANE_SCREEN` set, the present `qunsetenv` throws that value away. Taking a copy before the case and writing it back afterwards needs no such guess.

So I put the copies into a small class, `ProcessState`, whose member initialisers read the values and whose destructor writes them back. As the first member of the fixture it is constructed before `SetUp` and destroyed last, after `device` has closed the frame and `folder` has switched back. It also works when an assertion in `SetUp` ends the case early, because the copies exist before `SetUp` starts. Copying is deleted, since a second object would write the same values back at another time.

The loop over the signal flags and the `lockState` line stay in `TearDown`. Their resting values are known, and clearing the run flags is worth doing before the frame is closed. The language number and `CORVANE_SCREEN` leave `TearDown`, because `toolSettings` is restored whole and the variable has its own copy. One detail matters there: a variable that was not set reads as a null `QByteArray`, and that has to lead to `qunsetenv`, because `qputenv` with it would leave an empty variable behind.

With the same Chinese case at 3840 pixels, the new code ends with `m_languageNum`, `m_texts` and `m_font` exactly as they were before the case, together with the application font. If `m_languageNum` was 0 and `calPointCount` was 0 beforehand, both are 0 again, even if the case set the count to 16. One difference from today is that a language number other than 0 left by an earlier test comes back instead of being forced to 0. That is right for a fixture that should only undo its own work.

The second way a case can hurt the rest of the run is the point dialog. `GetCalibrationNumWin` runs itself modally from its constructor, so the test can only reach it through a timer. At present that is one `QTimer::singleShot(0, ...)`, which checks and closes the dialog only if it is the active modal widget at that moment. In any other situation the lambda returns without doing anything, and nothing is left to close the dialog.

Suppose the constructor handles pending events once before it enters its modal loop. Under the present lines the timer fires then, `activeModalWidget()` gives null, and the loop that follows never ends, so `EXPECT_TRUE(checked)` is never reached. Under the new lines the same first look finds null, starts the timer again, and a look about 10 ms later finds the dialog, checks it, sets `checked` and closes it. The program probably does not behave like this today, but a small change in the constructor should not turn a layout test into a stalled run.

I use a `QTimer` that stops itself at the start of each look and restarts only when the dialog was not there. The stop matters because `ExpectFits` handles events itself, and a timer still running could enter the lambda again and close the dialog in the middle of its own check. If some other modal window is in front, the lambda records a failure with its class name, closes it and goes on looking. Closing it silently would hide a real fault, and leaving it open would block again.

I leave the results of the last touch sample alone, that is the object counts, `touchDown`, and the capture and target arrays. A calibration run probably fills them before it uses them, though that still has to be checked if a later test ever reads them directly. The progress of a run is different: `calPointIndex`, `calStarted` and `calDone` say whether a run is under way or finished, so these three go back with the point count.

A test should pin down the restoring itself, since a missing line in the destructor would otherwise show only as odd behaviour elsewhere. It changes the texts, the font size, the settings block, `CORVANE_SCREEN`, `calPointCount` and `stretch` inside a scope that holds a `ProcessState`, then compares each with the value read before. It compares against those earlier values and not against fixed numbers, so it holds wherever it runs in the order. It opens no window and needs no frame.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include "AdjustBoundaryWin.h"
@@ -57,6 +58,43 @@
            (info.param.language == 0 ? "_English" : "_Chinese");
 }
 
+// What a case changes for the whole process, as it was when this was made; the destructor
+// puts it back.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        toolSettings = settings_;
+        QApplication::setFont(font_);
+        UserSettingsFile::block() = block_;
+        if (screen_.isNull()) {
+            qunsetenv("CORVANE_SCREEN");
+        } else {
+            qputenv("CORVANE_SCREEN", screen_);
+        }
+        reportState = reportState_;
+        stretch = stretch_;
+        calPointCount = pointCount_;
+        calPointIndex = pointIndex_;
+        calStarted = started_;
+        calDone = done_;
+    }
+
+private:
+    const ToolSettings settings_ = toolSettings;
+    const QFont font_ = QApplication::font();
+    const UserSettingsFile::Block block_ = UserSettingsFile::block();
+    const QByteArray screen_ = qgetenv("CORVANE_SCREEN");  // null when not set
+    const int reportState_ = reportState;
+    const int stretch_ = stretch;
+    const std::uint8_t pointCount_ = calPointCount;
+    const int pointIndex_ = calPointIndex;
+    const int started_ = calStarted;
+    const int done_ = calDone;
+};
+
 // The tool as main() starts it, on a desktop of the given size (the offscreen platform's
 // CORVANE_SCREEN), with the shipped language file and the chosen language.
 class WindowLayoutTest : public ::testing::TestWithParam<Screen> {
@@ -78,8 +116,7 @@
             *flag = 0;
         }
         lockState = 1;
-        toolSettings.m_languageNum = 0;
-        qunsetenv("CORVANE_SCREEN");
+        // The language, the screen and the rest go back with `before`.
     }
 
     // The window as the user sees it once its events are handled.
@@ -95,6 +132,7 @@
         window->setGeometry(0, 0, GetParam().width, GetParam().height);
     }
 
+    ProcessState before;  // first, so that it goes last: after the frame is closed
     WorkingFolder folder;
     InProcessFrame device;
 };
@@ -157,14 +195,23 @@
     {
         // The point dialog runs modally from its constructor: checked, then closed, from there.
         bool checked = false;
-        QTimer::singleShot(0, [&checked] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (qobject_cast<GetCalibrationNumWin*>(dialog) != nullptr) {
-                ExpectFits("point dialog", dialog);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            poll.stop();  // the check handles events itself and must not be entered again
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<GetCalibrationNumWin*>(modal) != nullptr) {
+                ExpectFits("point dialog", modal);
                 checked = true;
-                dialog->close();
+                modal->close();
+                return;
             }
+            if (modal != nullptr) {
+                ADD_FAILURE() << modal->metaObject()->className() << " in front of the dialog";
+                modal->close();
+            }
+            poll.start();  // the dialog is not up yet: look again
         });
+        poll.start(10);
         GetCalibrationNumWin dialog(nullptr);
         EXPECT_TRUE(checked);
     }
@@ -210,6 +257,30 @@
     }
 }
 
+TEST(WindowLayoutStateTest, GoesBackAfterACase) {
+    const QStringList texts = toolSettings.m_texts;
+    const int pointSize = QApplication::font().pointSize();
+    const UserSettingsFile::Block block = UserSettingsFile::block();
+    const QByteArray screen = qgetenv("CORVANE_SCREEN");
+    const int points = calPointCount;
+    const int rows = stretch;
+    {
+        ProcessState before;
+        toolSettings.m_texts = QStringList("changed");
+        QApplication::setFont(QFont(QApplication::font().family(), pointSize + 8));
+        UserSettingsFile::block().fill(0xA5);
+        qputenv("CORVANE_SCREEN", "1024x768");
+        calPointCount = 25;
+        stretch = rows + 1;
+    }
+    EXPECT_TRUE(toolSettings.m_texts == texts);
+    EXPECT_EQ(QApplication::font().pointSize(), pointSize);
+    EXPECT_TRUE(UserSettingsFile::block() == block);
+    EXPECT_TRUE(qgetenv("CORVANE_SCREEN") == screen);
+    EXPECT_EQ(calPointCount.load(), points);
+    EXPECT_EQ(stretch.load(), rows);
+}
+
 const Screen kScreens[] = {
     {1024, 768, 0}, {1280, 800, 0}, {1366, 768, 0}, {1920, 1080, 0}, {3840, 2160, 0},
     {1024, 768, 1}, {1280, 800, 1}, {1366, 768, 1}, {1920, 1080, 1}, {3840, 2160, 1},
